The Base64 encoder is built only for speed. It carries an 8192-byte constant table of character pairs and encodes longer texts through a 1024-character chunk on the stack. That is a lot for a target with little memory or small thread stacks, and no setting avoids it.

Please add a build option, BASE64_ENCODE_SMALL. Set to 1, it should drop the pair table and use a much smaller stack chunk, accepting slower encoding. Unset or 0, the encoder should stay as it is today; any other number should stop the build. The encoded text must be identical either way.

The encoder pays for its speed with memory in two places. The first is kCharacterPairs, a constant that holds two characters for every 12-bit value. That is 4096 entries of 2 bytes, so 8192 bytes of read-only data. The second is the chunk for longer texts: kChunkGroups is 256, so kChunkCharacters is 1024, and the comment there says that these characters are made on the stack. On a desktop neither matters, but on a small device or in a thread with a tight stack both do, and the code offers no way to choose otherwise.

The table is a convenience and not a necessity. The comment above it says that a group of three bytes takes two look-ups with it instead of four, and that it is made from the alphabet. Everything in it can therefore be had from the 64-entry Base64Alphabet at the cost of two more look-ups per group. The chunk size is likewise only a matter of how many characters are made before they are appended.

The choice has to be made when the library is compiled. A run-time parameter on Base64Encode would change a declaration that other files use, and it would not save the table, because the constant would still have to be in the binary for callers who want speed. A preprocessor option called BASE64_ENCODE_SMALL keeps the function's signature alone and really leaves the table out. It defaults to 0 when the build does not define it, so an existing build gets the fast encoder without touching its settings.

I prefer one option to two separate ones for the table and the chunk. Both serve the same kind of target, and two switches would give four combinations to test for little gain. I also reject any number other than 0 or 1 with an #error. Somebody who writes 2, or a size in bytes, probably expects something that the option does not do, and a stopped build says so more clearly than a silent choice.

For the look-up itself, PutGroup is the only place I need to redirect. Today it copies two entries of kCharacterPairs with std::memcpy, one for nGroup >> 12 and one for nGroup & 0xFFF. I put a helper, PutPair, underneath it, with one body per setting. The fast body does the same two-byte copy from the table, and the small body indexes Base64Alphabet with nPair >> 6 and nPair & 63. These are the characters that the table is meant to hold, so PutGroup reads the same in both builds and the conditional code stays in one block next to the table.

The three bytes of "Man" show that the two ways agree. As a 24-bit value they are 0x4D616E. The present PutGroup looks up pairs 0x4D6 and 0x16E, which give "TW" and "Fu". With the option set, PutPair splits 0x4D6 into 19 and 22, which are "T" and "W", and 0x16E into 5 and 46, which are "F" and "u". Both builds write "TWFu". PutPair needs a value below 4096, and PutGroup guarantees that as long as nGroup is a 24-bit value, which its comment already demands.

For the chunk I choose 32 groups in the small build, which makes kChunkBytes 96 and kChunkCharacters 128. An input of 1000 bytes is cut today into chunks of 768 and 232 bytes. In the small build it becomes ten chunks of 96 bytes and a last one of 40. Going much lower would save only a few dozen more bytes of stack and make the appending calls more frequent. Since 96 is a multiple of 3, a short group with padding can still occur only in the last chunk, as the comment on the chunk requires.

The number of groups should also remain a multiple of four, because the encoder takes four groups per step and a full chunk then leaves nothing for the slower single-group path. Both 256 and 32 satisfy this, and a static_assert keeps it true if somebody tunes either number later. A second static_assert holds the table to the 8192 bytes that the option's comment promises to save.

A smaller chunk changes how often bytes are appended, so I have to consider the growth of the buffer. ByteBufferPutBytes is documented to leave the same bytes, count, capacity and growth steps as that many single-byte calls. The way a text is divided into runs therefore makes no difference to the result, and this also covers a growth that fails part way, because the bytes before the failing one stay stored.

The tests worth having are the existing encoder tests run against a second build with BASE64_ENCODE_SMALL=1. The program already encodes many lengths, compares with OpenSSL and forces allocation failures, and those expectations should hold in both builds. Lengths around 96 bytes and its multiples deserve attention only once the input is long enough to go through chunks, so 960, 961 and 1000 bytes are good cases. The default build should pass the same tests as before, since its chunk size and its table are the same.

@@ -3,6 +3,19 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+// Build option for targets short of memory. With BASE64_ENCODE_SMALL defined
+// as 1 the encoder does without its 8192-byte table of character pairs and
+// makes longer texts in a smaller chunk on the stack. It is slower then, but
+// the text and the buffer's growth steps are the same. Undefined or 0, the
+// encoder is built for speed.
+#ifndef BASE64_ENCODE_SMALL
+#define BASE64_ENCODE_SMALL 0
+#endif
+
+#if BASE64_ENCODE_SMALL != 0 && BASE64_ENCODE_SMALL != 1
+#error "BASE64_ENCODE_SMALL must be 0 or 1"
+#endif
 
 constexpr char Base64Alphabet[64] = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
@@ -21,7 +34,13 @@
 // A longer text's characters are made a chunk at a time on the stack and then
 // appended in runs, not one call per character. The chunk is a whole number of groups, so
 // only the last chunk can end in a short group.
-const int kChunkGroups = 256;
+// The small build takes 128 characters of stack for it, the fast one 1024.
+const int kChunkGroups = BASE64_ENCODE_SMALL ? 32 : 256;
+
+// EncodeGroups takes four groups at a step; a full chunk leaves none over.
+static_assert(kChunkGroups > 0 && kChunkGroups % 4 == 0,
+              "a chunk must be a whole number of four-group steps");
+
 const int kChunkBytes = 3 * kChunkGroups;
 const int kChunkCharacters = 4 * kChunkGroups;
 
@@ -39,6 +58,17 @@
     return nCharacters + nInnerBreaks + 1;
 }
 
+#if BASE64_ENCODE_SMALL
+
+// The two characters of a 12-bit value, each looked up in the alphabet: four
+// look-ups for a group of three bytes, but no table beside the alphabet.
+void PutPair(char* pOut, std::uint32_t nPair) {
+    pOut[0] = Base64Alphabet[nPair >> 6];
+    pOut[1] = Base64Alphabet[nPair & 63];
+}
+
+#else
+
 // The two characters of every 12-bit value, made from the alphabet when the
 // library is compiled: a group of three bytes then takes two look-ups, not
 // four. Constant like the alphabet.
@@ -57,6 +87,16 @@
 
 constexpr CharacterPairs kCharacterPairs = MakeCharacterPairs();
 
+// What the small build saves; its description above names this size.
+static_assert(sizeof(CharacterPairs) == 8192, "the pair table must hold 4096 pairs and no padding");
+
+// The two characters of a 12-bit value, copied from the table in one go.
+void PutPair(char* pOut, std::uint32_t nPair) {
+    std::memcpy(pOut, kCharacterPairs.pairs[nPair], 2);
+}
+
+#endif  // BASE64_ENCODE_SMALL
+
 // The four bytes at p, first byte highest, whatever the machine's byte order.
 // Compilers turn this into one load.
 std::uint32_t LoadBigEndian32(const unsigned char* p) {
@@ -65,8 +105,8 @@
 
 // The four characters of one group of three bytes, given as a 24-bit value.
 void PutGroup(char* pOut, std::uint32_t nGroup) {
-    std::memcpy(pOut, kCharacterPairs.pairs[nGroup >> 12], 2);
-    std::memcpy(pOut + 2, kCharacterPairs.pairs[nGroup & 0xFFF], 2);
+    PutPair(pOut, nGroup >> 12);
+    PutPair(pOut + 2, nGroup & 0xFFF);
 }
 
 // Writes the Base64 characters of nLength bytes to pOut and returns how many.
